The candidate tests say that every list is checked against the match finder that the packing run uses, but they compare only the finder's flat list, the one from make_codes. The finder also gives its result through make_runs, as short codes plus runs of lengths, with Hrust's literal runs either listed or left out, and nothing in these tests looks at that form. A wrong run or a lost short code there would pass unnoticed. Wherever a test lists a position, make_runs should be held to the same list in both modes, with a readable message on a mismatch.

Lister::at is where a position gets listed and compared. It calls make_lz_codes for the chain walk, then finder_.make_codes for the match finder, and expects the two flat lists to be equal. The comment at the top of the file presents this as a check of the finder that the packing run uses. That claim is wider than the code, because make_codes is the only listing function of the finder that at() calls.

The finder has a second public listing function, make_runs. It returns the same list in two parts: the short codes with a terminator, and match_run records that cover the lengths first to last at one displacement. It can also leave out Hrust's literal runs, which the parse can relax without a list. The packing run therefore probably depends on make_runs rather than on the flat list. make_codes probably shares much of that code, but the mode that leaves the literal runs out is one whose result cannot show up in a flat list that contains them.

Take a Hrust position with 15 bytes left, whose bytes match four bytes back for a length of four. The chain list is {1,0}, {12,0}, {14,0}, {1,-4}, {-3,-4}, {2,-4}, {3,-4}, {4,-4}. Suppose make_runs lost {-3,-4} when it leaves the literal runs out. Today at() compares the eight entries from make_codes with the eight from the chain and passes. With the new check the expected list for that mode is the chain list without {12,0} and {14,0}, which is six entries. The finder's five entries differ from it, and the test fails at that position.

A run with a wrong bound shows up in the same way. For that input the run for lengths 3 to 4 at -4 expands to {3,-4} and {4,-4}. If its last were 5, the expansion would add {5,-4}, which the chain list does not hold. I compare the expanded lists rather than the runs themselves, because what matters is which length goes with which displacement. How the finder splits neighbouring lengths into records is its own business, and so is whether the two-byte match arrives as a short code or in a run. The test should fix neither.

I put the check into at() instead of writing a separate test with its own inputs. Every case that lists a position goes through this function, so the window edges, the end of the data and the full sweeps all cover make_runs without repeating any expected list. The chain list stays the reference, and at() still returns it, so the cases compare the same value as before.

The finder must be given positions in increasing order, and it indexes as it goes. Asking finder_ for the same position a second time would break that rule. I therefore give each mode its own lz_match_finder, built for the same n_. They have to be declared after finder_, because the initializer of finder_ is what calls zt::set_input, and a finder reads the input when it is made. The constructor also expects both new finders to be ready. The price is two more indexes per Lister and two more listings per position, which I accept for inputs of test size.

The run buffer needs room for max_length runs. LZ_CODES_SIZE is 3860, which exceeds the longest match of every format, so a vector of that size is enough. I still assert that the returned count fits before expanding, so that a wild count ends the check instead of reading past the vector. The short codes go into codes_, filled with 0x5A5A first as for the other two listings, so a missing terminator appears as junk entries.

To build the expected list for the second mode, I drop the entries with displacement 0 and a length of at least 12. This keeps the plain literal {1,0} and every copy code, since copies have a negative displacement. For MegaLZ and Hrum nothing is dropped, and both modes must then give the full list. The failure message should name the mode and the position and print both lists, since two calls share one comparison. The comments that speak of two listings need to mention this third form as well.

@@ -1,8 +1,8 @@
 // Candidate listing: the exact code lists at chosen positions for each
 // format, and a sweep that checks every position of whole inputs against a
-// brute-force search over the window. Every list is made twice, by the chain
-// index walk and by the match finder that the packing run uses, and both must
-// agree entry for entry.
+// brute-force search over the window. Every list is made by the chain index
+// walk and by the match finder that the packing run uses, there as one list
+// and as short codes with runs of lengths; all must agree entry for entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +38,36 @@
     return out;
 }
 
+// The two parts that make_runs gives, put back into one list: the short codes,
+// then each length of each run.
+code_list collect_runs(const lzcode *codes, const match_run *runs, ULONG count) {
+    code_list out = collect(codes);
+    for (ULONG i = 0; i < count; ++i)
+        for (LONG len = runs[i].first; len <= runs[i].last; ++len) out.emplace_back(len, runs[i].disp);
+    return out;
+}
+
+// The list less Hrust's literal runs: displacement 0, 12 literals or more.
+code_list without_literal_runs(code_list list) {
+    auto is_run = [](const code &c) { return c.second == 0 && c.first >= 12; };
+    list.erase(std::remove_if(list.begin(), list.end(), is_run), list.end());
+    return list;
+}
+
 // Feeds the chain index as the packing run does, up to and including
 // `position`, lists the codes there with make_lz_codes and with the match
-// finder, and releases everything again.
+// finder (make_codes, and make_runs in both modes), and releases everything
+// again.
 class Lister {
 public:
     explicit Lister(const bytes &data, ULONG actual_len = 0)
-        : n_(actual_len ? actual_len : static_cast<ULONG>(data.size())), finder_((zt::set_input(data), n_)) {
+        : n_(actual_len ? actual_len : static_cast<ULONG>(data.size())), finder_((zt::set_input(data), n_)),
+          listed_finder_(n_), left_out_finder_(n_), runs_(LZ_CODES_SIZE) {
         init_tb();
         hash_ = build_hash(wrk.indata, n_);
         EXPECT_TRUE(finder_.ready());
+        EXPECT_TRUE(listed_finder_.ready());
+        EXPECT_TRUE(left_out_finder_.ready());
     }
     ~Lister() {
         destroy_hash(hash_);
@@ -70,13 +90,31 @@
         code_list fast = collect(codes_);
         EXPECT_EQ(fast, out) << "match finder differs at position " << position << "\n    finder " << show(fast)
                              << "\n     chain " << show(out);
+        check_runs(listed_finder_, lz_match_finder::literal_runs::listed, position, out);
+        check_runs(left_out_finder_, lz_match_finder::literal_runs::left_out, position, without_literal_runs(out));
         return out;
     }
     ULONG length() const { return n_; }
 
 private:
+    void check_runs(lz_match_finder &finder, lz_match_finder::literal_runs mode, ULONG position,
+                    const code_list &want) {
+        for (lzcode &c : codes_) c = {0x5A5A, 0x5A5A};
+        const ULONG count = finder.make_runs(position, codes_, runs_.data(), mode);
+        ASSERT_LE(count, runs_.size());
+        const code_list got = collect_runs(codes_, runs_.data(), count);
+        EXPECT_EQ(got, want) << "make_runs differs at position " << position << ", literal runs "
+                             << (mode == lz_match_finder::literal_runs::listed ? "listed" : "left out")
+                             << "\n      runs " << show(got) << "\n      want " << show(want);
+    }
+
     ULONG n_;
+    // A finder takes each position once, so every way of listing has its own;
+    // the first one's initializer sets the input that all of them read.
     lz_match_finder finder_;
+    lz_match_finder listed_finder_;
+    lz_match_finder left_out_finder_;
+    std::vector<match_run> runs_;
     UBYTE *hash_ = nullptr;
     ULONG added_ = 0;
     lzcode codes_[LZ_CODES_SIZE];
